The tests for saved test files check the script text, one parameter value and the raw bytes. They do not check that a parameter's name and type come back when the file is opened again, and no test runs a reopened file. A file could lose a type and these tests would still pass, although the user would then bind the wrong thing. Please cover names, types and values after reopening, a run from a reopened file, and a changed script and parameter saved back to the same file. The existing file checks must stay.

The existing test for a `.tst` file saves a script with two parameters and opens it in a second window. It then compares the script text, the row count, the first row's value, the file name and `NeedSave`. The variable names and the types are never looked at, and the second row is only counted.

That is a real gap, because the type decides how a value is bound. Suppose the loader brings both rows back but turns every type into String. With the present lines, `rows.size()` is still 2, `rows[0].Value` is still "line one\r\nline two", and the test passes. The user, however, would open the file and run the block with a string where an integer was chosen.

The byte-for-byte test does not close this gap on its own. It loads a file, saves it and compares the bytes, so it proves that writing reverses reading. It says nothing about what the window held in between. For `t.tst`, whose bytes name a parameter `n` of type Integer, I want the window to show exactly that row after the load and before the save.

I start with three small helpers in the fixture. `openTestFile` makes a new `TFrmTestWindow`, loads the file and shows the window, which is the sequence the present test writes out by hand. `saveTestFile` sets the file name and saves. `paramTypes` lists each row as its name and type name, in row order, so that one comparison covers the count, the order, the names and the types, and a failure prints both lists.

I keep values out of `paramTypes` on purpose. A value can span several lines, and line breaks inside it do not come back as entered, so a joined text would be hard to read when it fails. Comparing `Value` directly, as the test already does, keeps that line-break rule visible in the one test that is about it.

`saveTestFile` returns the result of `SaveTextToFile` and does not assert inside the helper. An ASSERT in a helper leaves only the helper, so the calling test would go on to open a file that may not exist. With the result returned, each caller wraps the call in `ASSERT_TRUE` and stops at the save that failed.

In the existing test I give the second parameter a type and a value as well, Integer and "50". Under the present lines the reopened window is checked for "line one\r\nline two" in the first row and for nothing but existence in the second. Under the new lines the rows must read "n String" and "d Integer", and the second value must be "50". If the second row came back as String, the list comparison would fail and name the row.

The plain-file half of that test stays where it is. It loads `plain.sql` over a window that already holds a script and two rows, and it expects the new text and no rows. I considered moving it into a test of its own, but it would then need a window with unsaved work to load over, and whether such a load asks a question first would have to be checked. The reopened window has just been shown to have nothing to save, so it is the safer starting point.

The next case runs a reopened file. The first window saves a block that prints a department and fetches its name for `:d`, with `:d` set to Integer 50, and it is never run. The second window opens the file, switches DBMS output on and runs. It must end with "Executed.", hold "Shipping" in the second row and show two output lines. That the demo data has this name and these two lines for department 50 is something I rely on, and it is probably the same data the other run tests use.

Because two windows are open in that case, I also check that the saving window's second row is not "Shipping". Without this, a run that went to the wrong window would be reported only as a wrong status, a missing value and missing output lines in the reopened one. With it, the failure says which window took the run. The `run` helper probably makes its window the active one first, so the order in which the windows were opened should not matter.

The last case covers a changed script and a changed parameter after reopening. The file first holds `n` as String "before" and `d` as Integer "50". The reopened window gets a new script text, and `n` becomes Integer "7". It then saves without a new file name, because the name it was loaded from should be the target. A third window must show the new script, the rows "n Integer" and "d Integer", and the values "7" and "50". This catches a save that writes the rows as they were loaded, and also one that loses the row nobody touched.

Both new cases set `CBSaveTestScriptinSQLFormat` to false before saving. Parameters belong to the test-script format, and other tests in this group set the same preference to true. The fixture may well reset preferences between tests, but setting the value here costs one line and makes the format plain to the reader.

For the byte-for-byte table I add the expected rows to each entry: one "n Integer" for `t.tst` and an empty list for the two SQL files, which contain no bind variables. The check sits between the load and the save, so the rows are compared before the save can have any effect on them. The byte comparison itself is unchanged. I do not repeat the parameter's value there, since the other two cases already pin down values after a reopen.

The test on the last line of the SQL format only changes to use `saveTestFile`, so that there is one way to save under a given name in these tests. Its script, its preference and its expected bytes, with the final CR LF, remain as they are. Opening through the window class directly, and not through the main window's file dialog, keeps these cases about the file's contents. No check is dropped or weakened, and the program itself needs no change.

@@ -40,6 +40,33 @@
         if (!window)
             throw std::runtime_error("no test window is active");
         return *window;
+    }
+
+    // Opens `fileName` in a new window, so nothing found there can be left over from the window
+    // that saved the file.
+    TFrmTestWindow &openTestFile(const QString &fileName)
+    {
+        auto *window = new TFrmTestWindow("New");
+        window->LoadFromFile(fileName);
+        window->ShowInMainWindow();
+        return *window;
+    }
+
+    // The name is set beforehand so that the save has a target and needs no file dialog. The
+    // result goes to the caller, whose ASSERT then ends the test itself and not just this helper.
+    bool saveTestFile(TFrmTestWindow &window, const QString &fileName)
+    {
+        window.FileInfo().SetFileName(fileName);
+        return window.SaveTextToFile(false);
+    }
+
+    // Name and type of every parameter in row order. Values are left out, as they can span lines.
+    QStringList paramTypes(const TFrmTestWindow &window)
+    {
+        QStringList rows;
+        for (const TestParamRow &row : window.params().rows)
+            rows.append(row.Variable + u' ' + TestParamTypeName(row.Type));
+        return rows;
     }
 
     // The row must already exist, from a scan or an insert. The results of setData are not
@@ -283,22 +310,21 @@
     TFrmTestWindow &window = newTestWindow();
     window.SMSQLWinEditor().setText("begin\r\n  :n := get_department_name(:d);\r\nend;");
     window.ScanTestScriptVariables();
+    ASSERT_EQ(window.params().rows.size(), 2u);
     setParam(window, 0, tptString, "line one\nline two");
-    // The name is set beforehand so that the save has a target; no file dialog is answered in this
-    // test.
-    window.FileInfo().SetFileName(fileName);
-    ASSERT_TRUE(window.SaveTextToFile(false));
-
-    auto *reopened = new TFrmTestWindow("New");
-    reopened->LoadFromFile(fileName);
-    reopened->ShowInMainWindow();
-    EXPECT_EQ(reopened->SMSQLWinEditor().text(), window.SMSQLWinEditor().text());
-    ASSERT_EQ(reopened->params().rows.size(), 2u);
+    setParam(window, 1, tptInteger, "50");
+    ASSERT_TRUE(saveTestFile(window, fileName));
+
+    TFrmTestWindow &reopened = openTestFile(fileName);
+    EXPECT_EQ(reopened.SMSQLWinEditor().text(), window.SMSQLWinEditor().text());
+    ASSERT_EQ(reopened.params().rows.size(), 2u);
+    EXPECT_EQ(paramTypes(reopened), QStringList({"n String", "d Integer"}));
     // The value was entered with a bare line feed but comes back with CR LF, so line breaks inside
     // a value are not kept as typed.
-    EXPECT_EQ(reopened->params().rows[0].Value, "line one\r\nline two");
-    EXPECT_EQ(reopened->FileInfo().fileName(), fileName);
-    EXPECT_FALSE(reopened->NeedSave());
+    EXPECT_EQ(reopened.params().rows[0].Value, "line one\r\nline two");
+    EXPECT_EQ(reopened.params().rows[1].Value, "50");
+    EXPECT_EQ(reopened.FileInfo().fileName(), fileName);
+    EXPECT_FALSE(reopened.NeedSave());
 
     QFile plain(folder.filePath("plain.sql"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -306,9 +332,62 @@
     plain.close();
     // Loads over a window that already holds a script and two parameters. Both are replaced, and a
     // plain file brings no rows of its own.
-    reopened->LoadFromFile(plain.fileName());
-    EXPECT_EQ(reopened->SMSQLWinEditor().text(), "select 1\r\nfrom dual");
-    EXPECT_TRUE(reopened->params().rows.empty());
+    reopened.LoadFromFile(plain.fileName());
+    EXPECT_EQ(reopened.SMSQLWinEditor().text(), "select 1\r\nfrom dual");
+    EXPECT_TRUE(reopened.params().rows.empty());
+}
+
+TEST_F(TestWindowTest, AReopenedTestFileRunsWithItsSavedParameters)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("run.tst");
+    // Parameters are kept in the test-script format only.
+    Preferences().setBoolean(QStringLiteral("CBSaveTestScriptinSQLFormat"), false);
+    TFrmTestWindow &window = newTestWindow();
+    window.SMSQLWinEditor().setText("begin print_department(:d); :n := get_department_name(:d); end;");
+    window.ScanTestScriptVariables();
+    ASSERT_EQ(window.params().rows.size(), 2u);
+    setParam(window, 0, tptInteger, "50");
+    ASSERT_TRUE(saveTestFile(window, fileName));
+
+    // No scan and no setParam here: what the run binds comes from the file.
+    TFrmTestWindow &reopened = openTestFile(fileName);
+    ASSERT_EQ(reopened.params().rows.size(), 2u);
+    reopened.dbmsOutputEnabled().setChecked(true);
+    run(reopened);
+    EXPECT_EQ(reopened.statusText(), "Executed.") << messages.join("\n").toStdString();
+    EXPECT_EQ(reopened.params().rows[1].Value, "Shipping");
+    EXPECT_EQ(reopened.outputEditor().text().trimmed().split(u'\n').size(), 2);
+    // The window that saved the file took no part in the run.
+    EXPECT_NE(window.params().rows[1].Value, "Shipping");
+}
+
+TEST_F(TestWindowTest, ChangesToAReopenedTestFileAreSavedToTheSameFile)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("change.tst");
+    Preferences().setBoolean(QStringLiteral("CBSaveTestScriptinSQLFormat"), false);
+    TFrmTestWindow &window = newTestWindow();
+    window.SMSQLWinEditor().setText("begin\r\n  :n := get_department_name(:d);\r\nend;");
+    window.ScanTestScriptVariables();
+    ASSERT_EQ(window.params().rows.size(), 2u);
+    setParam(window, 0, tptString, "before");
+    setParam(window, 1, tptInteger, "50");
+    ASSERT_TRUE(saveTestFile(window, fileName));
+
+    TFrmTestWindow &reopened = openTestFile(fileName);
+    ASSERT_EQ(reopened.params().rows.size(), 2u);
+    reopened.SMSQLWinEditor().setText("begin\r\n  :n := :d + 1;\r\nend;");
+    setParam(reopened, 0, tptInteger, "7");
+    // Saved without naming a file: the target is the one the window was loaded from.
+    ASSERT_TRUE(reopened.SaveTextToFile(false));
+
+    TFrmTestWindow &last = openTestFile(fileName);
+    EXPECT_EQ(last.SMSQLWinEditor().text(), "begin\r\n  :n := :d + 1;\r\nend;");
+    ASSERT_EQ(last.params().rows.size(), 2u);
+    EXPECT_EQ(paramTypes(last), QStringList({"n Integer", "d Integer"}));
+    EXPECT_EQ(last.params().rows[0].Value, "7");
+    EXPECT_EQ(last.params().rows[1].Value, "50") << "the row left alone is kept";
 }
 
 // A file opened and saved again is the same, byte for byte, in either format.
@@ -323,12 +402,14 @@
         const char *name;
         bool sqlFormat;
         QByteArray bytes;
+        QStringList params; // as paramTypes lists them once the file is loaded
     } files[] = {
         {"t.tst", false,
          "-- Tesmora Test script\r\n-- 1\r\n-- 3\r\nbegin\r\n  :n := 1;\r\nend;\r\n-- 1\r\n-- n\r\n-- True\r\n-- 1\r\n"
-         "-- Integer\r\n-- 7\r\n-- \r\n-- 0\r\n"},
-        {"s.sql", true, "select 1\r\nfrom dual\r\n"},
-        {"u.sql", true, "begin\n  null;\nend;\n\n"},
+         "-- Integer\r\n-- 7\r\n-- \r\n-- 0\r\n",
+         QStringList{"n Integer"}},
+        {"s.sql", true, "select 1\r\nfrom dual\r\n", {}},
+        {"u.sql", true, "begin\n  null;\nend;\n\n", {}},
     };
     for (const auto &f : files) {
         // Set before the window loads and saves, so that the file is written back in the format it
@@ -345,6 +426,8 @@
         file.close();
         TFrmTestWindow &window = newTestWindow();
         window.LoadFromFile(fileName);
+        // Equal bytes alone would not show that the parameters were understood.
+        EXPECT_EQ(paramTypes(window), f.params) << f.name;
         ASSERT_TRUE(window.SaveTextToFile(false)) << f.name;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), f.bytes) << f.name;
@@ -360,8 +443,7 @@
     TFrmTestWindow &window = newTestWindow();
     window.SMSQLWinEditor().setText(QStringLiteral("begin\r\n  :y := :x + 1;\r\nend;"));
     const QString fileName = folder.filePath(QStringLiteral("t.sql"));
-    window.FileInfo().SetFileName(fileName);
-    ASSERT_TRUE(window.SaveTextToFile(false));
+    ASSERT_TRUE(saveTestFile(window, fileName));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The editor text stops at "end;", and the final CR LF is added by the save.
